Several of the SubstPaths tests claim more than they check. The registry round trip would pass even if `_ExeFolder` were written to the key, and the hold-back guard built with `false` is never followed by a check. Separators in names, the first index past the end, the project-folder preference for paths outside that folder, and expansion of a registered name against a base file also go unchecked.

Please tighten these tests so that a regression in any of these behaviours fails. The existing checks should stay, and the new ones must pass with the manager as it is.

The weakest spot is the registry round trip. Its name says that the start names are skipped, but the expected list begins with `_ExeFolder=/new/place`, followed by `Data=/kept`. Those folders are probably what `loaded` was given before the load. `loadFromRegistry` keeps the folder of a name that is already known, so an `_ExeFolder` entry stored in the key is ignored on loading.

That makes the check blind to the fault it is named after. Suppose `saveToRegistry` wrote `_ExeFolder` with its old folder. `loaded` would still answer `_ExeFolder=/new/place`, `Data=/kept`, `_ProjectFolder=/home/u/maps` and `Zeta=/z`, and the test would pass. If the same key is loaded into a manager with no entries, nothing hides the stored names. The expected list is then `_ProjectFolder=/home/u/maps`, `Data=/home/u/maps/data`, `Zeta=/z`, and a written `_ExeFolder` would appear as an extra entry.

I could instead open the key with `TRegistry` and look for the name there. That would tie the test to the layout of values under the key, which is the manager's own affair. An empty second manager uses only the public operations and also shows that the saved `Data` folder comes back, which the first list cannot show because it expects `/kept`. The existing comparison stays, because it covers the separate rule that known names keep their folders.

The hold-back test has a similar hole. The guard `none` is built with `HoldBack` false as the last statement of the block in which `Data` is already held back, and no expectation follows before the block ends. If the guard ignored its third argument, it would hold back a name that is already held and then restore that same state. After the block, `/home/u/maps/data/roads.shp` would still be stored as `%Data%/roads.shp`, so nothing would fail.

The `false` guard therefore needs checking in two situations. Inside the outer guard, I let `none` end and then expect `%_ProjectFolder%/data/roads.shp`, which fails if its destructor releases a name it never held. After the outer guard has ended, I build another such guard and expect `%Data%/roads.shp` during its life and after it. A guard that held `Data` back regardless would give `%_ProjectFolder%/data/roads.shp` during its life. In the same place I hold back `_ProjectFolder` itself: `/home/u/maps/plan.xml` then has no other name and must come back as it is, while the roads path still goes through `Data`.

The list test refuses an empty name and `a%b`, but the interface also forbids `/` and `\` in a name. Both separators deserve a case, and the count should still be 3 afterwards, because a refusal that returns `E_INVALIDARG` but adds the entry anyway would go unnoticed at this point. The out-of-range checks use index 5 for `deletePath` and 9 for `name`. By then one of the three entries has been deleted, so the first invalid index is 2. An off-by-one bound that accepts 2 passes today. I keep 5 and 9 and add the boundary itself, together with `folder`, and I check that the refused deletions leave two entries.

The preference flag is checked with a single path that `_ProjectFolder` holds. This cannot tell whether the flag disturbs paths elsewhere, or whether clearing it restores the usual rule. I register `/srv/symbols` and `/srv/symbols/signs` under two names and expect `/srv/symbols/signs/stop.sli` to become `%Signs%/stop.sli` with the flag set. That pins the longest-folder rule outside the project folder. With the flags back at 0, the roads path must again be stored as `%Data%/roads.shp`.

In the base-file test, the registered name is checked only while storing. Expansion through `expandPathEx` should work as well, and it should not depend on the file existing. I therefore expand `%_ProjectFolder%/libs/own.sli` and also the missing `libs/none.sli` under the same name. A relative text without a name stays as it is when no file matches, but a known name stands for its folder either way.

There is one more base-file edge: a folder whose name merely begins with the base folder's name. For `dir` followed by `X/own.sli`, a plain prefix comparison would wrongly treat the file as lying beside the base. The interface promises a relative form only for paths under the base file's folder, so the full path must come back. This has to be checked before `_ProjectFolder` is registered, so that no registered name is involved in the answer.

These expectations follow from the contract of `ISubstPathManager` and from the guard's own code, so I expect the manager to meet them without any change. I leave out negative indexes and the combination of the preference flag with a held-back `_ProjectFolder`. Neither is needed to make the existing claims meaningful, and the second would first need a check of how the manager orders the two rules.

@@ -47,6 +47,13 @@
     m->setFlags(SUBSTPATH_FLAG_PREFERPROJECTFOLDER);
     EXPECT_EQ(m->substitutePath(QStringLiteral("/home/u/maps/data/roads.shp")),
               QStringLiteral("%_ProjectFolder%/data/roads.shp"));
+    // Outside the project folder the longest folder still wins.
+    m->registerPath(QStringLiteral("Symbols"), QStringLiteral("/srv/symbols"));
+    m->registerPath(QStringLiteral("Signs"), QStringLiteral("/srv/symbols/signs"));
+    EXPECT_EQ(m->substitutePath(QStringLiteral("/srv/symbols/signs/stop.sli")), QStringLiteral("%Signs%/stop.sli"));
+    // Without the flag the longest folder wins inside it again.
+    m->setFlags(0);
+    EXPECT_EQ(m->substitutePath(QStringLiteral("/home/u/maps/data/roads.shp")), QStringLiteral("%Data%/roads.shp"));
 }
 
 TEST(SubstPaths, AHeldBackNameIsPassedOverUntilItIsLetGo)
@@ -63,9 +70,24 @@
         }
         EXPECT_EQ(m->substitutePath(path), QStringLiteral("%_ProjectFolder%/data/roads.shp"))
             << "the inner guard gives back what the outer one set";
-        const TSubstNameHoldBack none(m.get(), QStringLiteral("Data"), false);
+        {
+            const TSubstNameHoldBack none(m.get(), QStringLiteral("Data"), false);
+        }
+        EXPECT_EQ(m->substitutePath(path), QStringLiteral("%_ProjectFolder%/data/roads.shp"))
+            << "a guard that holds nothing back lets nothing go";
     }
     EXPECT_EQ(m->substitutePath(path), QStringLiteral("%Data%/roads.shp"));
+    {
+        const TSubstNameHoldBack none(m.get(), QStringLiteral("Data"), false);
+        EXPECT_EQ(m->substitutePath(path), QStringLiteral("%Data%/roads.shp")) << "the name stays in use";
+    }
+    EXPECT_EQ(m->substitutePath(path), QStringLiteral("%Data%/roads.shp"));
+    {
+        // A path that no other name covers is stored as it is; other names still serve.
+        const TSubstNameHoldBack project(m.get(), QStringLiteral("_ProjectFolder"));
+        EXPECT_EQ(m->substitutePath(QStringLiteral("/home/u/maps/plan.xml")), QStringLiteral("/home/u/maps/plan.xml"));
+        EXPECT_EQ(m->substitutePath(path), QStringLiteral("%Data%/roads.shp"));
+    }
     const TSubstNameHoldBack withoutManager(nullptr, QStringLiteral("Data"));
 }
 
@@ -78,6 +100,9 @@
     EXPECT_EQ(m->folder(2), QStringLiteral("/srv/data"));
     EXPECT_EQ(m->registerPath(QString(), QStringLiteral("/x")), E_INVALIDARG);
     EXPECT_EQ(m->registerPath(QStringLiteral("a%b"), QStringLiteral("/x")), E_INVALIDARG);
+    EXPECT_EQ(m->registerPath(QStringLiteral("a/b"), QStringLiteral("/x")), E_INVALIDARG);
+    EXPECT_EQ(m->registerPath(QStringLiteral("a\\b"), QStringLiteral("/x")), E_INVALIDARG);
+    EXPECT_EQ(m->count(), 3) << "a refused name is not added";
     qint32 index = 0;
     EXPECT_EQ(m->indexOfName(QStringLiteral("_projectfolder"), index), 0);
     EXPECT_EQ(index, 1);
@@ -89,7 +114,11 @@
     EXPECT_EQ(m->deletePath(0), S_OK);
     EXPECT_EQ(m->name(0), QStringLiteral("_ProjectFolder"));
     EXPECT_EQ(m->deletePath(5), E_INVALIDARG);
+    EXPECT_EQ(m->deletePath(2), E_INVALIDARG); // the first index past the end
+    EXPECT_EQ(m->count(), 2);
     EXPECT_EQ(m->name(9), QString());
+    EXPECT_EQ(m->name(2), QString());
+    EXPECT_EQ(m->folder(2), QString());
     m->clear();
     EXPECT_EQ(m->count(), 0);
 }
@@ -109,9 +138,14 @@
     EXPECT_EQ(m->expandPathEx(QStringLiteral("libs/none.sli"), base), QStringLiteral("libs/none.sli"));
     EXPECT_EQ(m->expandPathEx(QString(), base), QString());
     EXPECT_EQ(m->expandPathEx(QStringLiteral("STDLIB"), base), QStringLiteral("STDLIB"));
+    // A folder whose name only begins like the base file's folder is another folder.
+    EXPECT_EQ(m->substitutePathEx(dir + QStringLiteral("X/own.sli"), base), dir + QStringLiteral("X/own.sli"));
     // A registered name comes first.
     m->registerPath(QStringLiteral("_ProjectFolder"), dir);
     EXPECT_EQ(m->substitutePathEx(dir + QStringLiteral("/libs/own.sli"), base), QStringLiteral("%_ProjectFolder%/libs/own.sli"));
+    // It expands whether or not the file exists.
+    EXPECT_EQ(m->expandPathEx(QStringLiteral("%_ProjectFolder%/libs/own.sli"), base), dir + QStringLiteral("/libs/own.sli"));
+    EXPECT_EQ(m->expandPathEx(QStringLiteral("%_ProjectFolder%/libs/none.sli"), base), dir + QStringLiteral("/libs/none.sli"));
 }
 
 TEST(SubstPaths, RegistryRoundTripKeepsOrderAndSkipsTheStartNames)
@@ -136,6 +170,15 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("_ExeFolder=/new/place"), QStringLiteral("Data=/kept"),
                                   QStringLiteral("_ProjectFolder=/home/u/maps"), QStringLiteral("Zeta=/z")}));
     EXPECT_EQ(loaded->flags(), 1);
+    // A manager without entries takes every stored name, so a start name written to the key would show here.
+    ComPtr<TSubstPathManager> fresh(new TSubstPathManager);
+    ASSERT_EQ(fresh->loadFromRegistry(HKEY_CURRENT_USER, key), S_OK);
+    names.clear();
+    for (qint32 i = 0; i < fresh->count(); ++i)
+        names << fresh->name(i) + QLatin1Char('=') + fresh->folder(i);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("_ProjectFolder=/home/u/maps"),
+                                  QStringLiteral("Data=/home/u/maps/data"), QStringLiteral("Zeta=/z")}));
+    EXPECT_EQ(fresh->flags(), 1);
     // A key that does not exist loads nothing.
     EXPECT_EQ(loaded->loadFromRegistry(HKEY_USERS, QStringLiteral(".DEFAULT\\Software\\None")), S_OK);
     EXPECT_EQ(loaded->count(), 4);
